The check that a saved tile set loads back the same can miss or mishandle differences. When it compares two tiles, it looks at only the green part of the color, so a save that damages red, blue or alpha passes. If a custom property is lost on the way, the check dereferences a null pointer instead of reporting a failure. A failure also often does not say which tile it concerns. A difference in any color channel, or a lost property, should give an ordinary test failure that identifies the tile, and tests should pin this down.

ExpectSameTile decides whether a tile survives being saved and loaded again, so a difference it overlooks is a loss that the round-trip test accepts. For the color it has a single EXPECT_NEAR on `color.g`. The property loop then skips the key "color", and its comment says the color is compared as a Color above. That comment promises more than the function does, because red, blue and alpha are compared nowhere in it.

The property loop has a different fault. It evaluates `*FindProperty(b->properties, k)` directly, and FindProperty returns null when the name is absent. A property that the save drops is exactly the kind of loss this loop should find, yet in that case the expression dereferences a null pointer. The behavior is then undefined. Most likely the test process crashes, which hides both the name of the property and the results of the tests that come after.

Two examples show the effect. Take an original color of (0.25, 0.5, 0.75, 1) and a copy whose red is 0. Today the green values are both 0.5, so the function reports nothing. With all four channels compared, the red values differ by 0.25, far above the tolerance of 1e-6, and one failure mentions `color.r`. Now take a tile named Gem with a property `shine` of 0.5 that is absent from the copy. Today that reaches the null dereference. Afterwards it gives one failure that begins with "Gem.shine", and the loop goes on to the next property.

I keep EXPECT_NEAR with the same tolerance for each channel instead of comparing the Color values with ==. That operator is exact on floats, and the present code already allows for a small rounding difference in green. Four separate checks also say which channel is wrong. I leave the skip of the "color" key alone, since the text of a color may probably be written in another form and still mean the same color. With every channel compared, the comment beside it becomes true.

For the missing property I use ADD_FAILURE followed by `continue`, not ASSERT_NE. An ASSERT would leave the function at the first lost property, whereas a save that loses one property may well lose several, and a complete report is more useful. I do not require both tiles to have equally many properties. The save may write out values that the original file left to defaults, so such a check needs a look at the saving code first.

Several checks in ExpectSameTile, the null check on the two tiles among them, carry no message about the tile. The caller knows the id, so a SCOPED_TRACE around each call in the round-trip loop attaches it to whatever the function reports. That is simpler than appending the name to every check, and it also works when one of the pointers is null and has no name to print. The loop needs braces so that the trace lasts for one tile only.

The round-trip test cannot show that the comparison notices a fault, because a correct save produces none. I therefore add a test of the comparison itself, with two TileBase objects built in memory. TileBase cannot be copied, so a small lambda fills both with the same content. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use. It requires exactly one nonfatal failure containing a given text, so it also guards against one fault being reported twice. The nonfatal variant accepts local variables in its statement, which the fatal one does not.

That test first compares two equal tiles, which must give no failure. It then sets one channel at a time to 0, restoring the color before each step, and expects the matching channel in the message. No channel of the original is 0, so every step is a real difference. Last, it erases `shine` and expects "Gem.shine". The stricter color check in the round trip should hold with the present loader, since a color that keeps its green probably keeps its other channels too.

@@ -6,6 +6,7 @@
  * the row number rises. Bad input must give an empty result and an error in the log, so a
  * LogCapture is made before the call it watches.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,7 +89,10 @@
   EXPECT_EQ(a->name, b->name);
   EXPECT_EQ(a->sprite, b->sprite);
   EXPECT_EQ(a->colliderType, b->colliderType);
+  EXPECT_NEAR(a->color.r, b->color.r, 1e-6);
   EXPECT_NEAR(a->color.g, b->color.g, 1e-6);
+  EXPECT_NEAR(a->color.b, b->color.b, 1e-6);
+  EXPECT_NEAR(a->color.a, b->color.a, 1e-6);
   auto* oa = dynamic_cast<const TileOre*>(a);
   auto* ob = dynamic_cast<const TileOre*>(b);
   // A plain tile and an ore could agree on everything above, so the kinds must match before the
@@ -100,7 +104,13 @@
   }
   for (auto& [k, v] : a->properties) {
     if (k == "color") continue;  // compared as a Color above
-    EXPECT_EQ(v, *FindProperty(b->properties, k)) << a->name << "." << k;
+    const json* other = FindProperty(b->properties, k);
+    // A lost property is a failure of its own: there is no value to compare with.
+    if (!other) {
+      ADD_FAILURE() << a->name << "." << k << " is missing from the second tile";
+      continue;
+    }
+    EXPECT_EQ(v, *other) << a->name << "." << k;
   }
 }
 
@@ -264,8 +274,11 @@
   EXPECT_EQ(copy->origin, original.origin);
   ASSERT_NE(copy->tileset, nullptr);
   ASSERT_EQ(copy->tileset->tileCount(), original.tileset->tileCount());
-  for (int id = 0; id < original.tileset->tileCount(); ++id)
+  for (int id = 0; id < original.tileset->tileCount(); ++id) {
+    // Puts the id into every failure of the comparison, also when a tile is null and has no name.
+    SCOPED_TRACE("tile " + std::to_string(id));
     ExpectSameTile(original.tileset->Find(id), copy->tileset->Find(id));
+  }
 
   ASSERT_EQ(copy->layers.size(), original.layers.size());
   for (size_t l = 0; l < original.layers.size(); ++l) {
@@ -290,6 +303,35 @@
     EXPECT_EQ(a.center, b.center);
     EXPECT_EQ(a.properties, b.properties);
   }
+}
+
+// Checks the comparison used by the test above, which a correct save never makes fail.
+TEST_F(TiledLoaderTest, TileComparisonReportsEachColorChannelAndALostProperty) {
+  // Tiles cannot be copied, so both are filled alike.
+  auto fill = [](TileBase& tile) {
+    tile.name = "Gem";
+    tile.color = {0.25f, 0.5f, 0.75f, 1};
+    tile.properties["shine"] = 0.5;
+  };
+  TileBase original, copy;
+  fill(original);
+  fill(copy);
+  ExpectSameTile(&original, &copy);
+
+  struct Channel {
+    float Color::*member;
+    const char* text;
+  } channels[] = {
+      {&Color::r, "color.r"}, {&Color::g, "color.g"}, {&Color::b, "color.b"}, {&Color::a, "color.a"}};
+  for (auto& channel : channels) {
+    copy.color = original.color;
+    copy.color.*channel.member = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectSameTile(&original, &copy), channel.text);
+  }
+
+  copy.color = original.color;
+  copy.properties.erase("shine");
+  EXPECT_NONFATAL_FAILURE(ExpectSameTile(&original, &copy), "Gem.shine");
 }
 
 TEST_F(TiledLoaderTest, SaveRefusesACellOutsideTheMap) {
